The check that a rewritten text reads as the written value should answer yes or no, so that the whole reading can explain a no. For YAML it can throw instead: a plain scalar that is a number past the readers' limit raises NumberPastReadLimit out of yamlReadsAsWritten. It should give false there. The check also does needless work on values it only compares: each JSON string is copied before the comparison, and each built object gets a fresh list of its keys. Large documents should be checked without those copies, with otherwise unchanged answers.

The check walks the written value in step with the reader's events and answers whether the text still reads as meant. The caller treats true as proof and otherwise goes on to the whole reading, which names the difference. That contract only works if a refused text comes back as false, and the declared behaviour says the same: false for a text the reader refuses.

The YAML side breaks this in one place. For a scalar that is not a key, the loop calls yaml::typedScalar, which is documented to throw NumberPastReadLimit when a plain text spells a number beyond the limit. Nothing around the loop catches it, so the exception leaves yamlReadsAsWritten. The JSON side has no such hole, because it runs its reader inside a try that turns std::exception into false.

Take a written object whose member size holds the string 1e99999999, and a YAML text that has it unquoted as size: 1e99999999. The key matches, readsAsString is false for the plain scalar, and typedScalar sees an exponent of 99999999, which is past 80000000. Today that throws. With the new code the same input gives false, and the whole reading gets its turn to report the problem.

I want the catch to be narrow. A handler for std::exception around the whole YAML loop would mirror the JSON function, but it would also turn an allocation failure into a plain no. The only refusal typedScalar documents is NumberPastReadLimit, so I catch that type, right where the scalar is typed. Parser errors need nothing here, since nextEvent reports them by returning false and the function already ends with false in that case.

The second matter is cost. WrittenWalk::scalar takes a JV, so handleString has to make one from the text it receives, and that constructor copies the text into a std::string. A string too long for the small-string buffer therefore costs an allocation, a copy and a release, only to be compared once. In a document full of long descriptions this happens for each of them, which works against a check meant to cost little more than parsing.

I therefore give the walk a separate step for strings that takes a std::string_view. It finds the value meant next, requires it to be a string, and compares the bytes where the reader holds them. For the JSON text {"note":"some long sentence"} and a matching written value, the answer is true both before and after; the difference is that the sentence is no longer copied on the way.

Numbers, booleans and null keep going through scalar with a JV on the stack. I considered comparing number::Number values directly, but JV::equal is the definition of equality that this check should share with the rest of the program, including how numbers of different kinds compare. A JV holding a boolean or null needs no heap memory either, so bypassing it would gain little. The class comment explains why values are made on the stack, and it has to say now that strings are the exception.

Both steps need the same question answered: is the next meant value a scalar of this kind? I put that in one private helper, nextScalar, which returns the value or null. It keeps the old conditions: there must be a next value, it must not be a collection the writer built, and its type must match. For null the type match is enough, as it is now.

For YAML, a scalar for which readsAsString is true can go straight to the string step, because its text is its value whatever it spells. Today its text is moved into a JV rather than copied, so the gain is smaller than for JSON, but the route is simpler. A plain scalar still has to go through typedScalar, since only that function knows whether a text such as true or 12 is a string. A quoted '1' where the number 1 is meant stays a mismatch, because the kinds differ.

The other repeated allocation is in distinct, which builds a new vector of views over a built object's keys every time such an object starts. The walk can keep one vector and refill it, so that memory is taken only when an object has more keys than any before it. An object with fewer than two keys cannot repeat one and need not be sorted at all. The views point into the written tree, which the walk already refers to for its whole life, and each call that sorts overwrites the previous contents, so stale views are never compared.

With these changes the scalar case of the YAML switch has four outcomes: key, string, typed value and refusal. Writing a try into that nested case would make an already long function harder to read. The JSON side has a small handler class that maps reader callbacks to walk steps, so I give YAML the same shape: YamlWalkHandler takes one event at a time and answers whether to go on. The function then only runs the parser and asks walk.done() at the end of the stream.

The move must preserve the deliberate refusals. An anchor on a scalar or collection, an alias, a merge key, a collection where a key is expected, a second document and a nesting beyond maxNestingDepth all still give false, because the whole reading is meant to decide those. The flag for a document already read moves into the handler, and std::exchange keeps its meaning: the first document start passes, the next one does not. The stream end is accepted by the handler and then answered by the loop, so an empty stream is still reported through walk.done().

Tests should first pin the exception: the plain 1e99999999 against a string of the same text must return false without throwing, while the quoted form must return true. Next come the kind boundaries for strings, namely a quoted '1' against the number 1 and a plain true against the string true, both false. A JSON string with an escape, and one that differs only in its last byte, cover the comparison in place.

For the reused key list, a useful case is a wide built object followed by a narrower one, in both orders, with distinct keys, and then the same with a repeated key in the second object, which must give false. That shows that nothing left from an earlier object affects a later one. Signatures and every other answer stay as they are, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "jv/src/jv.h"
 #include "jv/src/written_tree.h"
 #include "jv/src/yaml_document_builder.h"
+#include "jv/src/yaml_event.h"
 #include "jv/src/yaml_reader_impl.h"
 #include "number/src/number.h"
 
@@ -38,9 +40,9 @@
 
 // The written value walked in step with what a reader reads, in the meaning its document
 // builder gives it: each open collection keeps the value meant for it and its next entry.
-// Each step tells whether the text still reads as meant. Values read are made on the
-// caller's stack: one made and freed alone would have its thread's pool map and unmap a
-// block each time.
+// Each step tells whether the text still reads as meant. A string is compared where the
+// reader holds it, without a copy. Other values read are made on the caller's stack: one
+// made and freed alone would have its thread's pool map and unmap a block each time.
 class WrittenWalk {
  public:
   explicit WrittenWalk(const WrittenTree& written) : written_(written) {}
@@ -57,10 +59,18 @@
     return true;
   }
 
+  // A string known for one by the reader.
+  bool string(std::string_view read) {
+    const JV* meant = nextScalar(JV::Type::String);
+    if (!meant || meant->string() != read) return false;
+    return placed();
+  }
+
+  // Any other scalar, or a plain YAML text once typed.
   bool scalar(const JV& read) {
-    const std::optional<Meant> meant = nextMeant();
-    if (!meant || meant->built || read.type() != meant->value->type()) return false;
-    if (read.type() != JV::Type::Null && !meant->value->equal(read)) return false;
+    const JV* meant = nextScalar(read.type());
+    if (!meant) return false;
+    if (read.type() != JV::Type::Null && !meant->equal(read)) return false;
     return placed();
   }
 
@@ -116,6 +126,13 @@
     return entryAt(top.meant, top.next);
   }
 
+  // The scalar of this kind meant where the next value is read; null when none is meant there.
+  const JV* nextScalar(JV::Type type) const {
+    const std::optional<Meant> meant = nextMeant();
+    if (!meant || meant->built || meant->value->type() != type) return nullptr;
+    return meant->value;
+  }
+
   // A value was read whole at the next place.
   bool placed() {
     if (open_.empty()) {
@@ -127,14 +144,18 @@
     return true;
   }
 
-  static bool distinct(const std::vector<std::string>& keys) {
-    std::vector<std::string_view> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  bool distinct(const std::vector<std::string>& keys) {
+    if (keys.size() < 2) return true;
+    sortedKeys_.assign(keys.begin(), keys.end());
+    std::sort(sortedKeys_.begin(), sortedKeys_.end());
+    return std::adjacent_find(sortedKeys_.begin(), sortedKeys_.end()) == sortedKeys_.end();
   }
 
   const WrittenTree& written_;
   std::vector<Open> open_;
+  // The keys of the built object last started, sorted. Kept from one object to the next so
+  // that memory is taken only for one with more keys than any before it.
+  std::vector<std::string_view> sortedKeys_;
   bool rootRead_ = false;
 };
 
@@ -143,7 +164,7 @@
  public:
   explicit JsonWalkHandler(WrittenWalk& walk) : walk_(walk) {}
 
-  bool handleString(std::string_view text, const Pos&) override { return walk_.scalar(JV(text)); }
+  bool handleString(std::string_view text, const Pos&) override { return walk_.string(text); }
   bool handleNumber(std::string_view text, const Pos&) override {
     return walk_.scalar(JV(number::Number(text.data(), text.size())));
   }
@@ -159,46 +180,63 @@
   WrittenWalk& walk_;
 };
 
+// The YAML parser's events as its document builder takes them, walked instead of kept.
+// Anchors, aliases and merge keys are left to the whole reading, as are the refusals of
+// the document builder: a second document, a collection as a key, too deep a nesting, a
+// number past the readers' limit.
+class YamlWalkHandler {
+ public:
+  explicit YamlWalkHandler(WrittenWalk& walk) : walk_(walk) {}
+
+  // Whether the text still reads as meant after the event; may take the event's text.
+  bool handle(yaml::Event& event) {
+    switch (event.type) {
+      case yaml::EventType::StreamStart:
+      case yaml::EventType::StreamEnd:
+      case yaml::EventType::DocumentEnd: return true;
+      case yaml::EventType::DocumentStart: return !std::exchange(documentRead_, true);
+      case yaml::EventType::Scalar: return handleScalar(event);
+      case yaml::EventType::SequenceStart: return handleStart(event, false);
+      case yaml::EventType::MappingStart: return handleStart(event, true);
+      case yaml::EventType::SequenceEnd:
+      case yaml::EventType::MappingEnd: return walk_.end();
+      case yaml::EventType::Alias:
+      case yaml::EventType::None: return false;
+    }
+    return false;
+  }
+
+ private:
+  bool handleScalar(yaml::Event& event) {
+    if (!event.anchor.empty()) return false;
+    if (walk_.expectsKey()) return !yaml::readsAsMergeKey(event) && walk_.key(event.value);
+    if (yaml::readsAsString(event)) return walk_.string(event.value);
+    try {
+      return walk_.scalar(yaml::typedScalar(std::move(event.value), false));
+    } catch (const yaml::NumberPastReadLimit&) {
+      return false;
+    }
+  }
+
+  bool handleStart(const yaml::Event& event, bool mapping) {
+    if (!event.anchor.empty() || walk_.expectsKey() || walk_.depth() + 1 > maxNestingDepth) return false;
+    return walk_.start(mapping);
+  }
+
+  WrittenWalk& walk_;
+  bool documentRead_ = false;
+};
+
 }  // namespace
 
 bool yamlReadsAsWritten(std::istream& text, const WrittenTree& written) {
   WrittenWalk walk(written);
   yaml::YAMLReader::Impl parser;
   parser.readHandlerData = &text;
-  bool documentRead = false;
-  // Anchors, aliases and merge keys are left to the whole reading, as are the refusals of
-  // its document builder: a second document, a collection as a key, too deep a nesting.
+  YamlWalkHandler handler(walk);
   while (parser.nextEvent()) {
-    yaml::Event& event = parser.event;
-    switch (event.type) {
-      case yaml::EventType::StreamStart:
-      case yaml::EventType::DocumentEnd: break;
-      case yaml::EventType::DocumentStart:
-        if (std::exchange(documentRead, true)) return false;
-        break;
-      case yaml::EventType::Scalar: {
-        if (!event.anchor.empty()) return false;
-        if (walk.expectsKey()) {
-          if (yaml::readsAsMergeKey(event) || !walk.key(event.value)) return false;
-          break;
-        }
-        const bool isString = yaml::readsAsString(event);
-        if (!walk.scalar(yaml::typedScalar(std::move(event.value), isString))) return false;
-        break;
-      }
-      case yaml::EventType::SequenceStart:
-      case yaml::EventType::MappingStart:
-        if (!event.anchor.empty() || walk.expectsKey() || walk.depth() + 1 > maxNestingDepth) return false;
-        if (!walk.start(event.type == yaml::EventType::MappingStart)) return false;
-        break;
-      case yaml::EventType::SequenceEnd:
-      case yaml::EventType::MappingEnd:
-        if (!walk.end()) return false;
-        break;
-      case yaml::EventType::StreamEnd: return walk.done();
-      case yaml::EventType::Alias:
-      case yaml::EventType::None: return false;
-    }
+    if (!handler.handle(parser.event)) return false;
+    if (parser.event.type == yaml::EventType::StreamEnd) return walk.done();
   }
   return false;
 }
